Improve the diagnostics of Sprite when it is given something it cannot show properly. A null sprite frame, a sprite frame without a texture, and a texture rectangle that has a negative or NaN side or is larger than its texture are all accepted silently. A picture name that yields no texture is not tied to the sprite that asked for it, and the message for an unknown frame name does not tell whether any frames are loaded. The log should say what was wrong and, except for the unknown frame name, which sprite was affected. What sprites show must not change, and repeated bad rectangles must not flood the log.

Sprite is deliberately forgiving. Its file comment says that a sprite without a texture or with an empty rectangle is valid and draws nothing, and the setters follow that: they take what they are given and the scene goes on. I want to keep this, because a game that misses one picture should still run. The cost is that several mistakes leave no trace, or a trace that does not lead back to the sprite.

The clearest silent case is setSpriteFrame, which returns at once when the frame is null. The sprite keeps its old picture, and somebody looking at a stuck animation has nothing to go on. A frame whose getTexture is null is also accepted without a word: texture_ becomes null, setTextureRect still gives the sprite the frame's size, and the result is a sprite that takes up room but shows nothing.

setTextureRect has the same weakness. It stores the rectangle in texRect_ and its size as the content size without comparing either with the texture. Take a sprite named bar with a 64 by 64 texture and a call with Rect(0, 0, 80, 10). Today texRect_ and the content size both become 80 by 10, and nothing is logged. With the change the stored values are the same, but the log gets "sprite 'bar': texture rectangle 80x10 is larger than the texture, texture size 64x64".

Two cases do produce output, but too little. For a missing file, the texture cache documents that it logs the name, yet it cannot know which sprite asked. For an unknown frame name, createWithSpriteFrameName logs only "no sprite frame named" and the name. The usual causes are a sheet that is not loaded yet and a misspelt name, and they need different fixes. SpriteFrameCache::count() separates them well: with zero frames the line for c9.png ends in "no frames are loaded", and with 12 frames it reads "no sprite frame named c9.png among the 12 loaded". I keep the present wording as the start of both messages, so that anything searching for it still matches.

I considered making the setters stricter, for example by clamping the rectangle to the texture or refusing it. That would change content sizes and therefore layout, and callers such as the promo tiles in the game set computed rectangles and rely on getting exactly that size. An exception would contradict the file's stated intention that a faulty sprite stays valid. Logging is the tool this file already uses, so every case here adds or extends a message and leaves the resulting state alone.

To be useful, a message has to identify the sprite. Node already has getName and getParent, so a small helper can give the sprite's own name, or the nearest named ancestor when it has none, or "unnamed sprite" when neither exists. The last form is what a sprite gets while one of the create functions is still filling it in, because no name or parent can be set by then. That is a limit of the moment at which the fault occurs, and the file name in the message still helps there.

Not every odd rectangle is a mistake. A zero width or height is explicitly valid, and a progress bar at zero naturally has one, so the check accepts it. Negative sides are reported. I write that condition as a negated "greater than or equal to zero" on both sides, so that a NaN from a bad division is caught too, since a NaN fails every ordered comparison. When there is no texture, there is no size to compare with, so only the negative and NaN test applies. A rectangle of exactly the texture's size is accepted.

The size check looks at width and height only. A rectangle whose size fits but whose origin pushes it over the right or bottom edge is not reported. I accept that, because the size comparison has no false alarms from offsets and already covers the case of a picture that is smaller than the code expects. The message therefore says "larger than the texture" and does not claim to have checked the position.

Volume matters because a bar or an animation may set a rectangle on every frame. I therefore log only when a faulty rectangle follows one that was in order, which needs no new member: the previous rectangle is still in texRect_ when the new one arrives. Two calls in a row with 80 by 10 and 81 by 10 on the 64 by 64 texture give one line; a good rectangle in between makes the next faulty one count again. A run that switches from too large to negative also stays at one line, which I find acceptable.

This comparison has a trap in setSpriteFrame, which replaces the texture before it calls setTextureRect. Suppose a sprite shows a whole 100 by 100 texture and gets a frame of 60 by 60 on a 50 by 50 texture. Judged against the new texture, the old rectangle would look faulty as well, and the new fault would be suppressed. Resetting texRect_ to an empty rectangle when the texture differs avoids this. The reset has no lasting effect, because setTextureRect overwrites the value straight away. Frames on the same texture keep the run intact.

Tests should pin down both the messages and the unchanged state. A null frame should leave the texture and rectangle as they were and give one log line, and an oversized rectangle should still become the content size. A zero-width rectangle and one of exactly the texture's size should log nothing, and two oversized rectangles in a row should log once. The 60 by 60 frame on the smaller texture deserves its own case. Whether any existing test compares the complete log still has to be checked, since the new lines also reach the trace.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as one quad. The setters for a texture, a frame or a rectangle
  * set texRect_ and the content size together, and draw takes the source from the first and the
  * quad's size from the second. A sprite without a texture or with an empty rectangle is valid and
- * draws nothing.
+ * draws nothing. Input that cannot be shown as asked (a missing picture, a null frame, a rectangle
+ * larger than the texture) is logged with the sprite's name where there is one; it is never refused
+ * with an exception, so that the scene goes on.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +17,30 @@
 #include "engine/platform/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Names a sprite in log lines: by its own name, else by its nearest named ancestor.
+std::string spriteLabel(const Sprite& sprite) {
+    if (!sprite.getName().empty()) return "sprite '" + sprite.getName() + "'";
+    for (const Node* n = sprite.getParent(); n; n = n->getParent()) {
+        if (!n->getName().empty()) return "unnamed sprite under '" + n->getName() + "'";
+    }
+    return "unnamed sprite";
+}
+
+// What is wrong with a source rectangle of this size, or null. An empty one is in order, and
+// without a texture there is no upper limit to compare with.
+const char* rectFault(const Size& size, const Texture2D* texture) {
+    // Negated so that a NaN is caught as well.
+    if (!(size.width >= 0 && size.height >= 0)) return "has a negative or NaN side";
+    if (!texture) return nullptr;
+    const Size limit = texture->getContentSize();
+    if (size.width > limit.width || size.height > limit.height) return "is larger than the texture";
+    return nullptr;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -42,7 +68,10 @@
     SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
     // An unknown name is logged and reported, and the caller still gets a sprite, an empty one.
     if (!frame) {
-        log("no sprite frame named %s", frameName.c_str());
+        // No frames at all points to a sheet not loaded yet, any other count to the name.
+        const size_t loaded = SpriteFrameCache::instance().count();
+        if (loaded == 0) log("no sprite frame named %s: no frames are loaded", frameName.c_str());
+        else log("no sprite frame named %s among the %zu loaded", frameName.c_str(), loaded);
         FileUtils::instance().reportMissing(frameName);
         return create();
     }
@@ -53,6 +82,8 @@
     // The name is kept even if addImage returns null; the sprite then has size zero.
     fileName_ = fileName;
     Texture2D* t = Director::getInstance()->getTextureCache()->addImage(fileName);
+    // The cache logs the file; only here is it known which sprite stays empty.
+    if (!t) log("%s: no picture '%s', nothing is drawn", spriteLabel(*this).c_str(), fileName.c_str());
     texture_ = t;
     const Size sz = t ? t->getContentSize() : Size();
     texRect_ = Rect(0, 0, sz.width, sz.height);
@@ -68,14 +99,30 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+    // A rectangle may be set every frame, so only the first of a run of faulty ones is logged.
+    const char* fault = rectFault(rectInPixels.size, texture_.get());
+    if (fault && !rectFault(texRect_.size, texture_.get())) {
+        const Size sz = texture_ ? texture_->getContentSize() : Size();
+        log("%s: texture rectangle %gx%g %s, texture size %gx%g", spriteLabel(*this).c_str(),
+            double(rectInPixels.size.width), double(rectInPixels.size.height), fault,
+            double(sz.width), double(sz.height));
+    }
     texRect_ = rectInPixels;
     setContentSize(rectInPixels.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // A null frame changes nothing, whereas a null texture empties the sprite.
-    if (!frame) return;
-    texture_ = frame->getTexture();
+    if (!frame) {
+        log("%s: null sprite frame ignored", spriteLabel(*this).c_str());
+        return;
+    }
+    Texture2D* t = frame->getTexture();
+    if (!t) log("%s: sprite frame without a texture, nothing is drawn", spriteLabel(*this).c_str());
+    // The old rectangle belongs to the old texture; measured against the new one it could look
+    // faulty and keep setTextureRect from logging this frame's own fault.
+    if (texture_.get() != t) texRect_ = Rect();
+    texture_ = t;
     fileName_.clear();
     setTextureRect(frame->getRect());
 }
